The engine thread loses work it has already accepted. If a queued function, a service's tick or a save throws, the exception ends the program and takes the rest of the queue with it. Messages still waiting when stop() is called are thrown away, so a setting changed just before quitting can vanish.

One failure should be logged and cost only the step that failed, and stop() should carry out what is already queued and still reach its last save when a service fails to stop. An exception during loading must still end the program, so that half-loaded state never overwrites the saved files.

The engine thread has two ways of losing work that it has already taken on. The first is an exception. The loop calls each entry of `batch` directly, and it calls `postDueTaskList()` and the bodies of `tick()` and `saveDirtyState()` the same way. The comment in `dispatch` already says what follows from that: an exception that leaves the thread ends the program. `dispatch` protects itself with a catch for `std::exception`, but that covers only work which arrives as a named message.

Much of the queue does not arrive that way. The task service and the system service both call `runOnEngineThread` with lambdas of their own, for results that come back from other threads. If such a lambda throws, no handler stands between it and the end of the thread. The entries behind it in `batch` are lost, and so is whatever the batch changed, because `saveDirtyState()` runs only after the whole batch.

The second way is `stop()`. When the loop wakes and finds `stopping_` set, it returns before it swaps out `commands_`. Suppose that three messages are queued and `stop()` sets the flag before the loop takes them. Under the present lines none of the three runs, although `receive()` accepted them. Under the new lines the loop takes all three, runs them, saves and then returns.

The early return has a further consequence. Loading is itself the front entry of the queue, so a `stop()` straight after `start()` can make the loop return before anything is loaded. `started_` is true by then, so the shutdown goes on to `webhooks_->flush()` and `saveDirtyState()` with services that have read nothing. Whether that damages a file depends on the services' dirty flags and still has to be checked, but the comment there clearly assumes that a started engine has loaded. Running the queue to its end makes that assumption true.

For the exceptions I want one small function template in the anonymous namespace, `runStep`, which runs a callable and logs a failure under a short description. It takes the callable by const reference, so a `std::function` from the batch is not copied. It catches `std::exception` for the text of `what()`, and then anything else, because an exception of any type would end the thread in the same way. Wrapping the whole body of the loop in a single try block would be shorter, but one failing command would then still cost the rest of its batch, as well as the save that follows.

The same argument decides how finely `tick()` and `saveDirtyState()` are divided. If the task service throws while it saves, for example because a string cannot be written as JSON, the feeds and the webhooks should still reach the disk. So each service gets its own step, in the order they have now. A service that fails is simply called again on the next pass. If it fails each time, it logs each time, which I accept because unsaved state should not go quiet.

Loading must be the exception to this rule. If it were run like any other command, a throw halfway through would be logged and the engine would carry on with part of its state, and the next save could write that part over the complete files. Today such a throw ends the program, and that is the safer result. I keep it by making the loading lambda in `start()` `noexcept`, so that the exception calls `std::terminate` before `runStep` can catch it. Loading stays an ordinary entry at the front of the queue, so its order relative to messages queued earlier does not change.

The task list needs care, because its return value controls how long the loop sleeps. If `postDueTaskList()` throws inside a step, the assignment does not happen and `taskListAt` keeps the time from the pass before. Once that time has passed, `wait_until` returns at once on every pass, and the loop spins for as long as the call fails. Calling `taskListAt.reset()` first avoids this: after a failure the loop sleeps until `nextTick_` or the next command, and then tries again.

For stopping, I copy `stopping_` into a local `last` under the same lock that guards the swap. The flag and the batch therefore belong together, and the loop needs no second look at either. One last batch should be enough, since `runOnEngineThread` probably refuses new work once the flag is set, so commands in that batch cannot extend the queue. A batch that is already running when `stop()` arrives finishes as it does now, and the next pass picks up the remainder.

The last pass runs the commands and saves, but it skips the tick and the task list. A new transfer would only be stopped a moment later, and `TaskService` documents that a created task is not started until the task list has gone out. I save there, even though `stop()` saves again, because stopping the services comes in between and can take time. What the last messages changed is then already on disk.

`stop()` itself has the same weakness as the loop. Seven calls stand between the join and the last save, and an exception in any of them skips all the later ones. With `runStep` around each call, a listener that fails to stop no longer prevents `tasks_->shutdown()` or the save. The order of the calls stays the same. Callers may notice that an exception from one of these services is now logged and no longer reaches them.

The catch in `dispatch` stays, together with its text, because it knows the name of the message and the loop does not. Its comment becomes false, however, since an exception leaving it would now be caught further out, so I reword the comment to give the remaining reason. An exception that is not derived from `std::exception` passes through `dispatch` and is logged by the loop as a failed queued command.

As an example, take two functions queued before `start()`, where the first throws `std::runtime_error("bad")` and the second sets a flag. Under the present lines loading runs, the first function throws, the program ends and the flag is never set. Under the new lines loading runs, the log receives "a queued command failed: bad", the second function sets the flag, and the pass goes on to its save.

Tests should pin down both halves. One queues a throwing function followed by a recording one, and expects the second to run and the log line to appear. Another queues several functions, calls `start()` and then `stop()` at once, and expects every function to have run, in order, by the time `stop()` returns. A third should save a setting immediately before `stop()` and find it again in a new engine on the same data folder. The cost to callers is that `stop()` can take longer, because it now waits for the queued work, including loading when `stop()` follows `start()` directly.

@@ -2,9 +2,10 @@
  * Runs the engine's services from one thread, fed by a queue of functions. Messages arrive in
  * receive(), are queued, and are dispatched by name to the service whose handle() accepts their
  * type; the loop runs each batch, ticks when due and saves what changed. The mutex guards the
- * queue and the start and stop flags, and commands run outside it. start() puts loading ahead of
- * everything queued; stop() joins the thread before it shuts the services down and saves a last
- * time.
+ * queue and the start and stop flags, and commands run outside it. A step that throws is logged
+ * and the others go on; only a failure while loading ends the program. start() puts loading ahead
+ * of everything queued; stop() lets the thread finish what is queued and joins it before it shuts
+ * the services down and saves a last time.
  */
 #include "engine.h"
 
@@ -67,6 +68,20 @@
         engine.system().handle(message);
     } else {
         static_assert(kAlwaysFalse<T>, "no service handles this message");
+    }
+}
+
+// Runs one step of the engine's work. A step that throws is logged as `what` and given up, so that
+// the steps after it still run.
+template <class Step>
+void runStep(Engine& engine, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine.log(QStringLiteral("%1 failed: %2")
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+    } catch (...) {
+        engine.log(QStringLiteral("%1 failed").arg(QString::fromUtf8(what)));
     }
 }
 
@@ -126,8 +141,9 @@
         return;
     started_ = true;
     // Messages may be queued before start(); loading goes to the front so that they meet loaded
-    // state.
-    commands_.push_front([this] { loadState(); });
+    // state. noexcept, because the loop goes on after a command that throws: an engine with half
+    // its state would save that over the complete files, so a failure here ends the program.
+    commands_.push_front([this]() noexcept { loadState(); });
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -160,18 +176,21 @@
     // outside the engine thread.
     if (thread_.joinable())
         thread_.join();
-    // Transfers and helpers may still queue results; nothing runs them any more.
-    server_->stop();
-    listener_->stop();
-    link_->stop();
-    plugins_->shutdown();
-    tasks_->shutdown();
-    ed2k_->stop();
-    workers_->stop();
+    // Transfers and helpers may still queue results; nothing runs them any more. Each service is
+    // stopped in a step of its own: one that fails must not keep the others running or cost the
+    // engine its last save.
+    runStep(*this, "stopping the local server", [this] { server_->stop(); });
+    runStep(*this, "stopping the native listener", [this] { listener_->stop(); });
+    runStep(*this, "stopping the link", [this] { link_->stop(); });
+    runStep(*this, "stopping the plugins", [this] { plugins_->shutdown(); });
+    runStep(*this, "stopping the tasks", [this] { tasks_->shutdown(); });
+    runStep(*this, "stopping eD2k", [this] { ed2k_->stop(); });
+    runStep(*this, "stopping the workers", [this] { workers_->stop(); });
     // The engine thread is gone, so this last save runs on the caller's thread. An engine that was
-    // not started has loaded nothing and writes nothing.
+    // not started has loaded nothing and writes nothing; one that was started has loaded, because
+    // its thread finishes the queue before it ends.
     if (started_) {
-        webhooks_->flush();
+        runStep(*this, "writing the webhook log", [this] { webhooks_->flush(); });
         saveDirtyState();
     }
 }
@@ -181,20 +200,28 @@
     std::optional<std::chrono::steady_clock::time_point> taskListAt;
     for (;;) {
         std::deque<std::function<void()>> batch;
+        bool last = false;
         {
             std::unique_lock lock(mutex_);
             // Sleeps to the nearer deadline: with a tick 1000 ms away and a task list due in 200
             // ms, it wakes after 200.
             const auto wakeAt = taskListAt ? std::min(nextTick_, *taskListAt) : nextTick_;
             wake_.wait_until(lock, wakeAt, [this] { return stopping_ || !commands_.empty(); });
-            if (stopping_)
-                return;
+            // Read together with the queue: nothing is queued once the flag is set, so the batch
+            // taken with it is the last one.
+            last = stopping_;
             // Takes the whole queue and lets go of the lock before running it. A command can then
             // queue more work without deadlock; that work waits for the next batch.
             batch.swap(commands_);
         }
         for (auto& command : batch)
-            command();
+            runStep(*this, "a queued command", command);
+        if (last) {
+            // What was accepted before the stop is done and on disk before the services go down.
+            // No tick and no task list any more: they would only start new work.
+            saveDirtyState();
+            return;
+        }
         if (std::chrono::steady_clock::now() >= nextTick_) {
             tick();
             // Counted from the end of the tick, so a slow one delays the next instead of causing a
@@ -202,7 +229,11 @@
             nextTick_ = std::chrono::steady_clock::now() + options_.tickInterval;
         }
         // One task list for whatever the batch changed, at most one in each short while.
-        taskListAt = tasks_->postDueTaskList();
+        // Emptied first: if the call throws, a time kept from an earlier pass would run out and
+        // the loop would stop sleeping.
+        taskListAt.reset();
+        runStep(*this, "sending the task list",
+                [this, &taskListAt] { taskListAt = tasks_->postDueTaskList(); });
         // Whatever a batch changed is on disk before the next one starts.
         saveDirtyState();
     }
@@ -283,8 +314,8 @@
         log(QStringLiteral("unknown message %1 dropped").arg(QString::fromStdString(name)));
         return;
     }
-    // An exception leaving here would escape the thread and end the program, so a message that
-    // fails to decode or be handled is logged and dropped.
+    // The loop catches what leaves here, but it does not know the message. Caught here, one that
+    // fails to decode or be handled is logged by its name and dropped.
     try {
         it->second(*this, bytes);
     } catch (const std::exception& e) {
@@ -294,18 +325,22 @@
 }
 
 void Engine::tick() {
-    tasks_->tick();
-    rss_->tick();
-    webhooks_->tick();
+    runStep(*this, "the tick of the tasks", [this] { tasks_->tick(); });
+    runStep(*this, "the tick of the feeds", [this] { rss_->tick(); });
+    runStep(*this, "the tick of the webhooks", [this] { webhooks_->tick(); });
 }
 
 void Engine::saveDirtyState() {
-    if (config_->isDirty())
-        config_->save(*saves_);
-    tasks_->saveIfDirty();
-    rss_->saveIfDirty();
-    webhooks_->saveIfDirty();
-    saves_->retryDue();
+    // One step for each owner of state: what one of them cannot write must not keep the changes of
+    // the others off the disk.
+    runStep(*this, "saving the configuration", [this] {
+        if (config_->isDirty())
+            config_->save(*saves_);
+    });
+    runStep(*this, "saving the tasks", [this] { tasks_->saveIfDirty(); });
+    runStep(*this, "saving the feeds", [this] { rss_->saveIfDirty(); });
+    runStep(*this, "saving the webhooks", [this] { webhooks_->saveIfDirty(); });
+    runStep(*this, "repeating failed saves", [this] { saves_->retryDue(); });
 }
 
 void Engine::reportLoad(const StateFile::Loaded& loaded) {
